The export benchmark judges its targets from one run of each program, and sqlite3 always runs after the exports, when the database has already been read. One disturbance on a shared machine can push a ratio over or under its target unnoticed.

Repeat the measurements over several rounds, five by default or as many as an optional third argument asks. Discard a warm-up round and do not always favour the same program by order. Print each round, then medians with the smallest and largest values. Stop if rounds export different record counts. Longer default runs are acceptable.

At present main calls mede for the larger registry, mede for the smaller one, and then mesSqlite3 once. Every export and sqlite3 figure printed comes from that single pass: the time ratio is g.ms over ferramentaMs, and the memory ratio is one peak over another. Both ratios are printed next to a target of at most 2, so a reader takes them as a verdict.

One sample is a weak basis for that verdict. The comment on mesSqlite3 already admits that the machine may be shared, and CPU time is printed for that reason. Even so, nothing in the output tells the reader whether the wall-clock figure was typical or unlucky, because there is no second figure to compare it with.

The order also introduces a bias. The larger export runs first on a database that has just been built, and sqlite3 runs later on the same file. By then an export has already read the file, so sqlite3 probably finds more of it in the page cache, and the advantage always goes to the same side.

Suppose five export runs would take 1800, 1750, 2600, 1790 and 1820 ms, and the paired sqlite3 runs 1200, 1210, 1190, 1205 and 1195 ms. If the present program happens to catch the third pair, it prints a ratio of 2.18 and the target looks missed. If it catches the first pair, it prints 1.50. The reader cannot tell which of the two cases occurred.

With five rounds over the same figures, the ratios sort as 1.45, 1.49, 1.50, 1.52 and 2.18, so the summary reads 1.50 (1.45 to 2.18). The export line reads 1800 (1750 to 2600) ms. The disturbed round no longer decides the result, yet it stays visible as the largest value and in its own row of the table.

I choose the median over the mean because disturbances mostly make runs slower, and a mean would carry the 2600 ms into the headline. Reporting only the minimum is another common choice, but it would hide how much the runs vary. The smallest and largest values therefore stand beside each median.

I compute each ratio inside its round and then take the median of the ratios. The export and sqlite3 runs on the larger registry are neighbours within a round, so a slow spell that lasts the whole round affects both sides and largely cancels out. The median ratio can therefore differ slightly from the quotient of the two printed median times, and a comment on Rodada explains the pairing.

Before the counted rounds, one round runs and its times and peaks are discarded. It absorbs the first read of the new databases. After it, odd rounds run the export first and even rounds run sqlite3 first, so neither program always inherits what the other leaves in the cache. The smaller registry is measured last in each round because only its memory peak is used.

Repeating the export in the same folder needs care. EscritorExportacao never replaces an existing file, and how it names its files still has to be checked, so a second export into a folder that already holds the first could be refused. mede therefore removes the output folder before it starts the child, and the child creates it again. For the same reason of equal conditions, mesSqlite3 deletes its previous text file, so no run pays for truncating the old one.

The folder name is now needed by both the parent and the child, so I put it in pastaSaida instead of writing the literal "saida" a third time. The path stays the same for anyone who runs --exporta by hand. That mode still leaves its output in place, because the removal is in mede and not in exportaFilho.

GeraArquivo also writes history rows, so the database grows a little with each round. I accept this because rebuilding the registry for every round would cost far more and would bring back the cold first read. The history is probably irrelevant to the selects, and any drift would show in the table of rounds.

The detail record count of the warm-up serves as a reference. The same selection on the same registry should give the same number each time, and times for different amounts of work should not be combined. If a counted round of the larger registry differs, the program stops through qFatal with both numbers, as it already does for a failed child.

The number of rounds is a third positional argument, so existing command lines with a size and a tool path remain valid. It defaults to 5. Text that is not a number reads as 0 through atoi and becomes one round, in line with how the phonogram count is treated. With an even number the median is the mean of the two middle values: the first four pairs above give 1.49.

A check should pin down the median for odd, even and single-round runs, that two runs in a row into one data folder both succeed, and that the table has exactly as many rows as rounds asked for. The cost is run time, since the default now performs six passes instead of one. Someone who only wants a quick look can pass 1, which still runs the warm-up.

@@ -3,9 +3,12 @@
 // files written) against the sqlite3 tool running the export's selects, set
 // based, into a file on the same database; and the writer's peak memory at
 // 10,000 phonograms against its peak at 1,000 (each export in a process of its
-// own). Prints the times, the peaks and their ratios.
+// own). After a warm-up round whose figures are thrown away, the three runs are
+// repeated for a number of rounds (5 unless given). Prints every round, then the
+// medians of the times, the peaks and their ratios, each with its smallest and
+// largest value.
 //
-//   bench_exportacao [phonograms] [path of sqlite3]
+//   bench_exportacao [phonograms] [path of sqlite3] [rounds]
 //   bench_exportacao --cria FOLDER [phonograms]   (a data folder with its TUVRA.ini)
 //   bench_exportacao --exporta FOLDER             (one export of that folder)
 
@@ -21,14 +24,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -251,6 +258,12 @@
            (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1000.0;
 }
 
+// Where the child writes its export. The parent removes this folder before each run it measures.
+QString pastaSaida(const QString& pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral("saida"));
+}
+
 // Child process: one export of every phonogram; prints milliseconds and peak RSS in kB.
 int exportaFilho(const QString& pasta)
 {
@@ -260,7 +273,7 @@
     conexoes.CnxMain();
     // The output folder sits inside the data folder and is created before the export writes into
     // it.
-    QDir(pasta).mkpath(QStringLiteral("saida"));
+    QDir().mkpath(pastaSaida(pasta));
     TDmExportaFono dm;
     EscritorExportacao escritor(dm, {});
     // The clock and the CPU counter bracket only GeraArquivo, so process start and opening the
@@ -271,7 +284,7 @@
     relogio.start();
     // The ISRC range covers every phonogram povoa writes, so one export takes the whole registry.
     const ResultadoExportacao r = escritor.GeraArquivo(
-        QDir(pasta).filePath(QStringLiteral("saida")),
+        pastaSaida(pasta),
         SelecaoExportacao::porIntervalo(QStringLiteral("BRABC2500000"), QStringLiteral("BRABC2599999")),
         QDate::currentDate());
     const qint64 ms = relogio.elapsed();
@@ -300,8 +313,12 @@
 
 // Runs the export in a fresh process and reads back its single line, waiting with no time limit. A
 // missing field reads as 0, because QStringList::value returns an empty string out of range.
+// The output of an earlier round is removed first: the writer never replaces an existing file, and
+// every round should write into an empty folder.
 Medida mede(const QString& pasta)
 {
+    if (!QDir(pastaSaida(pasta)).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(pastaSaida(pasta)));
     QProcess filho;
     // applicationFilePath is this same binary, so the child reaches exportaFilho through the
     // --exporta branch of main.
@@ -345,10 +362,14 @@
 // Wall-clock ms of one sqlite3 run; its CPU ms in `cpu` (the machine may be shared).
 double mesSqlite3(const QString& ferramenta, const QString& pasta, double* cpu)
 {
-    // Children's CPU time is read before the start. The export children measured earlier are
-    // already in that total, so the difference after waitForFinished holds only this sqlite3 run.
+    // Children's CPU time is read before the start. The children measured earlier, exports and
+    // sqlite3 runs alike, are already in that total, so the difference after waitForFinished holds
+    // only this sqlite3 run.
     const double antes = cpuMs(RUSAGE_CHILDREN);
     const QString saida = QDir(pasta).filePath(QStringLiteral("sqlite3-saida.txt"));
+    // The file of an earlier round goes before the clock starts, so no run pays for truncating it.
+    if (QFile::exists(saida) && !QFile::remove(saida))
+        qFatal("cannot remove %s", qPrintable(saida));
     // The script goes in on standard input. .output sends every row of the selects into a file in
     // the folder, so the tool pays for writing its output much as the export does.
     const QString script = QStringLiteral(".output ") + saida + u'\n' + QString::fromUtf8(selects);
@@ -368,6 +389,67 @@
     return ms;
 }
 
+// The figures of one round: an export of each registry and one sqlite3 run on the larger.
+struct Rodada
+{
+    Medida grande;
+    Medida pequeno;
+    double sqliteMs = 0;
+    double sqliteCpuMs = 0;
+
+    // Each ratio pairs figures of the same round, so a machine that is slow for the whole round
+    // weighs on both sides of it.
+    double razaoTempo() const { return grande.ms / sqliteMs; }
+    double razaoCpu() const { return grande.cpuMs / sqliteCpuMs; }
+    double razaoMemoria() const { return static_cast<double>(grande.rssKb) / static_cast<double>(pequeno.rssKb); }
+};
+
+// Runs one round. The larger export and the sqlite3 run are neighbours in either order; the smaller
+// export comes last, since only its memory peak is used.
+Rodada medeRodada(const QString& ferramenta, const QString& grande, const QString& pequeno, bool sqlite3Primeiro)
+{
+    Rodada r;
+    if (sqlite3Primeiro)
+        r.sqliteMs = mesSqlite3(ferramenta, grande, &r.sqliteCpuMs);
+    r.grande = mede(grande);
+    if (!sqlite3Primeiro)
+        r.sqliteMs = mesSqlite3(ferramenta, grande, &r.sqliteCpuMs);
+    r.pequeno = mede(pequeno);
+    return r;
+}
+
+// One row of the table of rounds, in the column widths of the heading main prints.
+void mostraRodada(QTextStream& out, int numero, const Rodada& r)
+{
+    out << QStringLiteral("%1%2%3%4%5%6%7\n")
+               .arg(numero, 5)
+               .arg(r.grande.ms, 12, 'f', 0)
+               .arg(r.grande.cpuMs, 12, 'f', 0)
+               .arg(r.sqliteMs, 12, 'f', 0)
+               .arg(r.sqliteCpuMs, 12, 'f', 0)
+               .arg(r.grande.rssKb, 12)
+               .arg(r.pequeno.rssKb, 15);
+    // Flushed row by row, so a long run shows its progress.
+    out.flush();
+}
+
+// One figure over all the rounds (at least one) as "median (smallest to largest)", with `casas`
+// decimals. With an even number of rounds the median is the mean of the two middle values.
+template <typename Figura> QString resume(const std::vector<Rodada>& rodadas, int casas, Figura figura)
+{
+    std::vector<double> valores;
+    valores.reserve(rodadas.size());
+    for (const Rodada& r : rodadas)
+        valores.push_back(static_cast<double>(figura(r)));
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(mediana, 0, 'f', casas)
+        .arg(valores.front(), 0, 'f', casas)
+        .arg(valores.back(), 0, 'f', casas);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -388,6 +470,8 @@
     // through atoi and becomes 1,000.
     const int fonogramas = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
     const QString ferramenta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/bin/sqlite3");
+    // At least one counted round; a non-number reads as 0 and becomes 1.
+    const int totalRodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (!QFileInfo(ferramenta).isExecutable())
         qFatal("sqlite3 not found at %s", qPrintable(ferramenta));
 
@@ -403,24 +487,43 @@
         << relogio.elapsed() / 1000.0 << " s\n\n";
     out.flush();
 
-    // The exports run one after the other, larger first, each in its own process. The sqlite3 run
-    // then follows on the larger folder.
-    const Medida g = mede(grande.path());
-    const Medida p = mede(pequeno.path());
-    double ferramentaCpu = 0;
-    const double ferramentaMs = mesSqlite3(ferramenta, grande.path(), &ferramentaCpu);
-    // Each ratio is program over tool, or larger over smaller peak, printed with two decimals. For
-    // example, 1,800 ms against 1,200 ms prints 1.50.
-    out << QStringLiteral("export of %1 phonograms: %2 ms, %3 detail records\n").arg(fonogramas).arg(g.ms).arg(g.linhas)
-        << QStringLiteral("sqlite3, the same selects into a file: %1 ms\n").arg(ferramentaMs)
-        << QStringLiteral("time ratio export / sqlite3: %1 (target at most 2)\n").arg(g.ms / ferramentaMs, 0, 'f', 2)
+    // The warm-up round is the first to read the databases just built. Only its number of detail
+    // records is kept, as the count every later round must repeat.
+    const int linhas = medeRodada(ferramenta, grande.path(), pequeno.path(), false).grande.linhas;
+    out << "round   export ms      CPU ms  sqlite3 ms      CPU ms     peak kB  small peak kB\n";
+    std::vector<Rodada> rodadas;
+    for (int n = 1; n <= totalRodadas; ++n) {
+        // Even rounds run sqlite3 first, so neither program always finds the file as the other
+        // left it in the cache.
+        const Rodada r = medeRodada(ferramenta, grande.path(), pequeno.path(), n % 2 == 0);
+        if (r.grande.linhas != linhas)
+            qFatal("round %d exported %d detail records, the warm-up %d", n, r.grande.linhas, linhas);
+        mostraRodada(out, n, r);
+        rodadas.push_back(r);
+    }
+
+    // Each ratio is program over tool, or larger over smaller peak, taken within a round and printed
+    // with two decimals. For example, 1,800 ms against 1,200 ms counts as 1.50 for its round.
+    out << QStringLiteral("\nMedians of %1 rounds (smallest to largest)\n").arg(totalRodadas)
+        << QStringLiteral("export of %1 phonograms: %2 ms, %3 detail records\n")
+               .arg(fonogramas)
+               .arg(resume(rodadas, 0, [](const Rodada& r) { return r.grande.ms; }))
+               .arg(linhas)
+        << QStringLiteral("sqlite3, the same selects into a file: %1 ms\n")
+               .arg(resume(rodadas, 0, [](const Rodada& r) { return r.sqliteMs; }))
+        << QStringLiteral("time ratio export / sqlite3: %1, target at most 2\n")
+               .arg(resume(rodadas, 2, [](const Rodada& r) { return r.razaoTempo(); }))
         << QStringLiteral("CPU time: export %1 ms, sqlite3 %2 ms, ratio %3\n\n")
-               .arg(g.cpuMs)
-               .arg(ferramentaCpu)
-               .arg(g.cpuMs / ferramentaCpu, 0, 'f', 2)
-        << QStringLiteral("peak memory at %1 phonograms: %2 kB\n").arg(fonogramas).arg(g.rssKb)
-        << QStringLiteral("peak memory at %1 phonograms: %2 kB\n").arg(fonogramas / 10).arg(p.rssKb)
-        << QStringLiteral("memory ratio: %1 (target at most 2)\n")
-               .arg(static_cast<double>(g.rssKb) / static_cast<double>(p.rssKb), 0, 'f', 2);
+               .arg(resume(rodadas, 0, [](const Rodada& r) { return r.grande.cpuMs; }))
+               .arg(resume(rodadas, 0, [](const Rodada& r) { return r.sqliteCpuMs; }))
+               .arg(resume(rodadas, 2, [](const Rodada& r) { return r.razaoCpu(); }))
+        << QStringLiteral("peak memory at %1 phonograms: %2 kB\n")
+               .arg(fonogramas)
+               .arg(resume(rodadas, 0, [](const Rodada& r) { return r.grande.rssKb; }))
+        << QStringLiteral("peak memory at %1 phonograms: %2 kB\n")
+               .arg(fonogramas / 10)
+               .arg(resume(rodadas, 0, [](const Rodada& r) { return r.pequeno.rssKb; }))
+        << QStringLiteral("memory ratio: %1, target at most 2\n")
+               .arg(resume(rodadas, 2, [](const Rodada& r) { return r.razaoMemoria(); }));
     return 0;
 }
